The trade settings window repeats the facts about its tabs and buttons in several methods. Creation, language change, skinning and layout each list the same controls again, and the layout uses bare numbers such as 105, 78 and 108 whose relation is explained only in comments. Changing a caption, a button's look or a distance therefore means finding several places that must agree. Describe each tab and button once, and state the layout as named distances. The build should fail if the page and buttons overlap at the window's own size. Captions, order, colours and positions must stay as they are.

The window has two tabs with a page each, and three buttons. OnInitDialog adds the tabs and creates the buttons, ApplyLanguage sets all five captions again, ApplySkin walks the three buttons, and LayoutItems places everything. Each of these methods holds its own list of the same controls, so the link between m_restore and kRestoreText is written down twice, and its missing picture is a comparison with &m_restore inside a loop.

Nothing is wrong on the screen today. The weakness is that these lists must agree and nothing makes them agree. If a caption number is changed in OnInitDialog but not in ApplyLanguage, the window opens with the right text and shows the old one after the first language change. Such a mistake is easy to make and hard to notice, because it needs a language switch to appear.

LayoutItems has a similar problem with numbers. The page height is h - 108 - kCaptionBand, the restore button starts at h - 78, and OK and Cancel start at h - 38. These values depend on each other through the button height and the gaps, but the code does not say so. The comment has to work an example through to show that the page ends just above the restore button.

When I take the numbers apart, they fit a simple stack measured from the bottom. OK and Cancel leave 10 pixels below themselves, and 10 plus the button height of 28 is the 38 in the code. The restore button stands 12 pixels higher, and 38 + 12 + 28 is 78. The page ends 2 pixels above that, which is the 80 named in the comment. The 105 for the restore button is its width of 90 plus a right margin of 15.

I therefore want one function, PlanLayout, that takes the client size and returns all five rectangles, built from named distances. It needs no window, and the rectangle classes are usable in constant expressions, so the function can be constexpr. LayoutItems then only measures the client area and moves the controls to the planned places.

For the buttons I want one constant description each, with the id, the message, the caption number, whether the button takes the shared picture, and which rectangle of the layout is its own. A pointer to a member of the layout structure expresses the last item well. It ties the button to its place by name, so no index has to match between two arrays.

The descriptions cannot hold the controls themselves, because m_ok, m_cancel and m_restore are private members and belong to each window object. A small free function in the unnamed namespace can take the three buttons by reference and return them paired with their descriptions. Each method then loops over that result. The same form works for the pages, where the pair is the page window and the caption number of its tab.

I considered finding the buttons with GetDlgItem and their ids instead. That fails for ApplySkin, which can run before the windows exist and must still store the colours in the controls. A new member function or a table of member pointers in the class would also work, but it would change the header for something that only this implementation needs. MakeButton can keep its signature, since the description supplies exactly its arguments.

Order matters in two places. The order in which tabs are added decides their index, so the pages have to be returned with page 1 first. The order in which the buttons are created is probably also the order in which the Tab key visits them, as the dialog base moves the focus in creation order. I keep OK, Cancel, restore, as today, and I say so in a comment.

For the window's own size of 800 by 400, the present lines give the page a top of 48 and a height of 400 - 108 - 20, which is 272, so it ends at 320. The restore button goes to 695, 322, OK to 226, 362 and Cancel to 396, 362. Under the new lines, the OK row starts at 400 - 10 - 28, which is 362, the restore button at 362 - 12 - 28, which is 322, and the page ends at 320. The left edges are 800 - 15 - 90, which is 695, then 226 and 396.

A second size shows that the match is not specific to one height. At 640 by 360 the present page height is 232, and the new rectangle runs from 48 to 280, which is also 232. The restore button stands at 535, 282 in both versions, and OK at 173, 322. The division of the width by 3 stays an integer division of the same operand, so it rounds in the same way.

Because PlanLayout is constexpr, static assertions can check the layout for kSize. The page must end no lower than the restore button begins, the restore button must end above the OK row, and OK must end left of Cancel. Someone who shrinks a gap or widens a button too far then learns at compile time that the items collide. I do not assert this for arbitrary sizes, since a small enough client area cannot hold the items, and today's code does not promise that either.

ShowPage benefits from the same list. Today it names both pages in two ShowWindow calls and chooses between them once more for the repaint. With the list, the current page is the entry at m_currentPage - 1, which is also the tab index used just below. ShowPage(2) still hides the first page, shows the second, selects tab 1 if needed and repaints the second page. In ApplyLanguage the tab captions are now set after the buttons' captions, which makes no difference to the final texts.

A test should pin down the results and not the tables. It can create the hidden window, check the rectangles of the tab bar, the pages and the three buttons at 800 by 400, switch the language and compare every caption, and check that each ShowPage call leaves the right page and tab current. A new button still needs its own member and a handler for its message, but its caption, look and place follow from one description. The existing behaviour should pass such a test both before and after the work, which is the point of this rewrite.

@@ -4,6 +4,8 @@
  * its checks, writes, saves and then tells the other windows. The tab bar and buttons reach these
  * methods through messages that the constructor maps before a window exists. The window is hidden
  * rather than destroyed between uses, so ShowCentred has to refresh the pages each time.
+ * DescribePages, DescribeButtons and PlanLayout say once what the tabs and buttons are and where
+ * they stand; the methods that create, name, colour and place them go through these.
  */
 #include "orders/DlgTradeSetting.h"
 
@@ -23,6 +25,9 @@
 #include "ui/ThemeSlots.h"
 #include "ui/TradeSkin.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr UINT kCaptionText = 12914;
@@ -37,10 +42,98 @@
 constexpr int kCaptionBand = 20;
 constexpr int kTabHeight = 28;
 constexpr CSize kButtonSize{90, 28};
+// Left free beside the tab bar and the pages, for the window's frame.
+constexpr int kSideBorder = 1;
+// Measured upwards from the bottom: the margin below OK and Cancel, the gap between them and the
+// restore button, and the gap between that button and the page.
+constexpr int kBottomMargin = 10;
+constexpr int kButtonRowGap = 12;
+constexpr int kPageGap = 2;
+constexpr int kRestoreRightMargin = 15;
+// OK starts this far left of the first third of the width, and Cancel this far right of OK's start.
+constexpr int kOkShift = 40;
+constexpr int kCancelStep = 170;
 
 COLORREF Slot(int slot)
 {
     return CColorManager::GetInstance()->GetColor(slot);
+}
+
+// The places of the window's items for one client size, in client coordinates.
+struct SettingLayout
+{
+    CRect tabBar;
+    CRect page;
+    CRect ok;
+    CRect cancel;
+    CRect restore;
+};
+
+// For a client area of 800 by 400 the page runs from 48 to 320, the restore button starts at 322
+// and the row of OK and Cancel at 362. OK starts at 226 and Cancel at 396, which leaves 80 between
+// them.
+constexpr SettingLayout PlanLayout(const CSize& client)
+{
+    const int confirmTop = client.cy - kBottomMargin - kButtonSize.cy;
+    const int restoreTop = confirmTop - kButtonRowGap - kButtonSize.cy;
+    const int restoreLeft = client.cx - kRestoreRightMargin - kButtonSize.cx;
+    const int okLeft = client.cx / 3 - kOkShift;
+    const int pageTop = kCaptionBand + kTabHeight;
+    const int right = client.cx - kSideBorder;
+    SettingLayout layout{};
+    layout.tabBar = CRect(kSideBorder, kCaptionBand, right, pageTop);
+    layout.page = CRect(kSideBorder, pageTop, right, restoreTop - kPageGap);
+    layout.ok = CRect(CPoint(okLeft, confirmTop), kButtonSize);
+    layout.cancel = CRect(CPoint(okLeft + kCancelStep, confirmTop), kButtonSize);
+    layout.restore = CRect(CPoint(restoreLeft, restoreTop), kButtonSize);
+    return layout;
+}
+
+// Checked for the size that the window is given when it is created.
+constexpr SettingLayout kOwnLayout = PlanLayout(CDlgTradeSetting::kSize);
+static_assert(kOwnLayout.page.bottom <= kOwnLayout.restore.top, "the page covers the restore button");
+static_assert(kOwnLayout.restore.bottom <= kOwnLayout.ok.top, "the restore button reaches into the OK row");
+static_assert(kOwnLayout.ok.right <= kOwnLayout.cancel.left, "OK and Cancel overlap");
+
+struct ButtonSpec
+{
+    UINT id;
+    UINT message;
+    UINT text;
+    bool pictured; // has the shared button picture in the dark theme
+    CRect SettingLayout::*place;
+};
+
+constexpr ButtonSpec kOkButton{CDlgTradeSetting::kOkId, CDlgTradeSetting::WM_SETTING_OK, kOkText, true,
+                               &SettingLayout::ok};
+constexpr ButtonSpec kCancelButton{CDlgTradeSetting::kCancelId, CDlgTradeSetting::WM_SETTING_CANCEL, kCancelText,
+                                   true, &SettingLayout::cancel};
+// Without a picture in either theme, which sets it apart from OK and Cancel.
+constexpr ButtonSpec kRestoreButton{CDlgTradeSetting::kRestoreId, CDlgTradeSetting::WM_SETTING_RESTORE,
+                                    kRestoreText, false, &SettingLayout::restore};
+
+struct DescribedButton
+{
+    CSkinButton* control;
+    const ButtonSpec* spec;
+};
+
+// In the order in which the buttons are created.
+std::array<DescribedButton, 3> DescribeButtons(CSkinButton& ok, CSkinButton& cancel, CSkinButton& restore)
+{
+    return {{{&ok, &kOkButton}, {&cancel, &kCancelButton}, {&restore, &kRestoreButton}}};
+}
+
+struct DescribedPage
+{
+    CWnd* window;
+    UINT tabText;
+};
+
+// In tab order: the position of an entry is the index of its tab.
+std::array<DescribedPage, 2> DescribePages(CWnd& page1, CWnd& page2)
+{
+    return {{{&page1, kTradePageText}, {&page2, kLotsPageText}}};
 }
 
 } // namespace
@@ -100,13 +193,12 @@
     m_tabBar.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 44, 30), this, kTabBarId);
     m_tabBar.m_nSelectMessage = WM_SETTING_TAB;
     m_tabBar.m_nTabHeight = 30;
-    // The order of these two calls fixes index 0 for page 1 and index 1 for page 2. ShowPage and
-    // ApplyLanguage depend on it.
-    m_tabBar.AddTab(LoadLangText(kTradePageText));
-    m_tabBar.AddTab(LoadLangText(kLotsPageText));
-    MakeButton(m_ok, LoadLangText(kOkText), kOkId, WM_SETTING_OK);
-    MakeButton(m_cancel, LoadLangText(kCancelText), kCancelId, WM_SETTING_CANCEL);
-    MakeButton(m_restore, LoadLangText(kRestoreText), kRestoreId, WM_SETTING_RESTORE);
+    // Adding the tabs in the order of the pages fixes index 0 for page 1 and index 1 for page 2.
+    // ShowPage and ApplyLanguage depend on it.
+    for (const DescribedPage& page : DescribePages(m_page1, m_page2))
+        m_tabBar.AddTab(LoadLangText(page.tabText));
+    for (const DescribedButton& button : DescribeButtons(m_ok, m_cancel, m_restore))
+        MakeButton(*button.control, LoadLangText(button.spec->text), button.spec->id, button.spec->message);
     m_page1.CreatePage(this);
     m_page2.CreatePage(this);
     ApplySkin();
@@ -223,13 +315,15 @@
     m_currentPage = page == 2 ? 2 : 1;
     if (m_page1.GetSafeHwnd() == nullptr)
         return;
-    m_page1.ShowWindow(m_currentPage == 1 ? SW_SHOW : SW_HIDE);
-    m_page2.ShowWindow(m_currentPage == 2 ? SW_SHOW : SW_HIDE);
+    const auto pages = DescribePages(m_page1, m_page2);
+    const DescribedPage& current = pages[static_cast<std::size_t>(m_currentPage - 1)];
+    for (const DescribedPage& entry : pages)
+        entry.window->ShowWindow(&entry == &current ? SW_SHOW : SW_HIDE);
     // The tab is moved only if it differs, so a page change that came from the tab bar does not
     // select the same tab again.
     if (m_tabBar.GetCurSel() != m_currentPage - 1)
         m_tabBar.SetCurSel(m_currentPage - 1);
-    (m_currentPage == 1 ? static_cast<CWnd&>(m_page1) : m_page2).Invalidate(FALSE);
+    current.window->Invalidate(FALSE);
 }
 
 // Captions handed over at creation have to be set again in the new language; the pages are only
@@ -239,14 +333,14 @@
     if (GetSafeHwnd() == nullptr)
         return;
     SetWindowText(LoadLangText(kCaptionText));
-    m_tabBar.SetTabText(0, LoadLangText(kTradePageText));
-    m_tabBar.SetTabText(1, LoadLangText(kLotsPageText));
-    m_ok.SetWindowText(LoadLangText(kOkText));
-    m_cancel.SetWindowText(LoadLangText(kCancelText));
-    m_restore.SetWindowText(LoadLangText(kRestoreText));
+    for (const DescribedButton& button : DescribeButtons(m_ok, m_cancel, m_restore))
+        button.control->SetWindowText(LoadLangText(button.spec->text));
     Invalidate(FALSE);
-    m_page1.Invalidate(FALSE);
-    m_page2.Invalidate(FALSE);
+    const auto pages = DescribePages(m_page1, m_page2);
+    for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+        m_tabBar.SetTabText(static_cast<int>(tab), LoadLangText(pages[tab].tabText));
+        pages[tab].window->Invalidate(FALSE);
+    }
 }
 
 // Can run before the windows exist: the colours are stored in the controls, and the handle checks
@@ -264,15 +358,14 @@
     // The shared button picture is drawn for the dark theme; the light theme's buttons are flat.
     const bool light = CColorManager::GetInstance()->IsLightTheme();
     auto* skin = static_cast<CBitmap*>(CPublicDraw::GetInstance()->GetSkinObject(kButtonSkinCode));
-    for (CSkinButton* button : {&m_ok, &m_cancel, &m_restore}) {
-        // The restore button has no picture in either theme, which sets it apart from OK and
-        // Cancel.
-        const bool pictured = !light && button != &m_restore;
-        button->SetBkBmp(pictured ? skin : nullptr, kButtonSkinEdge, kButtonSkinEdge, TRUE);
-        button->m_crBk = Slot(kPageStripBackground);
-        button->m_crText = pxr9::orders::SettingText();
-        if (button->GetSafeHwnd() != nullptr)
-            button->Invalidate(FALSE);
+    for (const DescribedButton& button : DescribeButtons(m_ok, m_cancel, m_restore)) {
+        CSkinButton& control = *button.control;
+        const bool pictured = !light && button.spec->pictured;
+        control.SetBkBmp(pictured ? skin : nullptr, kButtonSkinEdge, kButtonSkinEdge, TRUE);
+        control.m_crBk = Slot(kPageStripBackground);
+        control.m_crText = pxr9::orders::SettingText();
+        if (control.GetSafeHwnd() != nullptr)
+            control.Invalidate(FALSE);
     }
     m_page1.ApplySkin();
     m_page2.ApplySkin();
@@ -293,22 +386,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    m_tabBar.MoveWindow(1, kCaptionBand, w - 2, kTabHeight);
-    for (CWnd* page : {static_cast<CWnd*>(&m_page1), static_cast<CWnd*>(&m_page2)}) {
-        // The page starts below the tab bar and ends 80 pixels above the bottom. For a client
-        // height of 400 it starts at 48 and is 272 high, so it ends at 320, just above the restore
-        // button at 322.
-        if (page->GetSafeHwnd() != nullptr)
-            page->MoveWindow(1, kCaptionBand + kTabHeight, w - 2, h - 108 - kCaptionBand);
+    const SettingLayout layout = PlanLayout(client.Size());
+    m_tabBar.MoveWindow(&layout.tabBar);
+    // Both pages take the same place, as only one of them shows at a time.
+    for (const DescribedPage& page : DescribePages(m_page1, m_page2)) {
+        if (page.window->GetSafeHwnd() != nullptr)
+            page.window->MoveWindow(&layout.page);
     }
-    m_restore.MoveWindow(w - 105, h - 78, kButtonSize.cx, kButtonSize.cy);
-    // OK and Cancel keep a fixed distance of 170 and move with the width. At 800 wide, OK starts
-    // at 226 and Cancel at 396, which leaves 80 between them.
-    const int okLeft = w / 3 - 40;
-    m_ok.MoveWindow(okLeft, h - 38, kButtonSize.cx, kButtonSize.cy);
-    m_cancel.MoveWindow(okLeft + 170, h - 38, kButtonSize.cx, kButtonSize.cy);
+    for (const DescribedButton& button : DescribeButtons(m_ok, m_cancel, m_restore))
+        button.control->MoveWindow(&(layout.*(button.spec->place)));
 }
 
 void CDlgTradeSetting::OnPaint()
